When the operating system has no exit status left for an ffmpeg run, the session is reported as a success, even if ffmpeg failed. This happens, for example, when the process ignores SIGCHLD, or when other code in it has already reaped the child. Callers then treat a broken or missing output file as finished.

Such a run should complete as an error, unless it was cancelled. Its trace should open with the reason the status is unknown, followed by the usual log lines. A run that really went well but left no status counts as an error too.

The fault is in how `run()` collects the end of the child. It sets `status` to 0 and calls `waitpid()` in a loop that repeats only while the call fails with EINTR. Any other failure also leaves the loop, but nothing looks at it, and `status` still holds its initial 0. The check that follows, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is true for a plain 0, so the session finishes with `ReturnCode::success()`. A failure to learn the result is therefore indistinguishable from a clean exit.

The failure that matters in practice is ECHILD. If SIGCHLD is ignored, the system discards the status of an ended child, and `waitpid()` has nothing to return. A program can inherit that setting from whatever launched it, so this process need not have chosen it. The same error appears when a library in the process waits for any child and takes ours. The `hasExited` lambda already allows for this kind of failure, because it counts every error other than EINTR as an exit so that the wait loop can end. The code after that loop just never draws the consequence.

Take a program that exits with 3 while SIGCHLD is ignored. Today `waitpid()` returns -1 with ECHILD, `status` stays 0, and the session reports success without a trace. With the change, the error number is kept next to the status, the end counts as unknown, and the session completes with `ReturnCode::error(128)`. Its trace starts with "ffmpeg ended, but its exit status is unknown:" and the system's text for ECHILD, and the retained log lines follow. With SIGCHLD at its default, the same program still gives error 3 with only its log lines as the trace.

I put the status and the wait error into one small struct, `ChildEnd`, filled by `reap()`. The struct answers whether the end is known, whether it was a success and which error value it stands for. The alternative is to preset `status` to some non-zero value, but that would be an invented wait status which the macros then decode as if it were real, and the reason for the failure would still be lost. I also don't want to reset SIGCHLD to its default from here. That setting belongs to the whole process, and a change could disturb whoever made it.

For the value I choose 128. The present expression already yields 128 for a status that is neither an exit nor a signal, so this number fits the existing scheme of 128 plus the signal. A program can exit with 128 by itself, so the number alone does not prove an unknown end. The first line of the trace does that, and it matters because both the trim export and the GIF generator pass `failStackTrace()` on as their error message.

The cost is that a run which truly succeeded, but whose status was lost, now completes as an error. I accept that, since nothing reliable separates it from a failed run, and a false failure does less harm than a damaged file passed off as finished. The order of the checks stays as it is: a requested cancel is tested first, so a cancelled session still completes with cancel even when no status can be collected.

The trace may now hold one line more than the retained log lines, because I put the reason in front after the log has been read and evict nothing for it. If the log left no lines for the trace, the reason stands alone. Both this line and the "could not start" message need the text for an error number, so I move that conversion into `systemErrorText()`; the existing message keeps its wording. The comment in `hasExited` should also say what happens to the failure it tolerates.

A test should ignore SIGCHLD, run a program that writes a line and exits with 3, and expect an error of 128 whose trace begins with the new sentence and still contains that line. A second case should cancel a running session under the same setting and expect cancel. The test has to restore the previous signal disposition afterwards, or it would affect later cases. Ordinary exits and ends by a signal should keep their values, such as 137 for signal 9.

@@ -173,6 +173,37 @@
  private:
   QByteArray pending_;
 };
+
+QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How a child ended. If waitError is set, the system had no status to give, and the zero in
+// `status` must not be read as a clean exit.
+struct ChildEnd {
+  int status = 0;
+  int waitError = 0;
+
+  bool known() const { return waitError == 0; }
+  bool succeeded() const { return known() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // An exit status of 1 stays 1; an end by signal 9 gives 128 + 9 = 137. An unknown end gives the
+  // bare 128.
+  int errorValue() const {
+    if (!known()) return 128;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+};
+
+// Frees the child's id. There is no status to collect (ECHILD) if the process ignores SIGCHLD or
+// if other code in it has already waited for this child.
+ChildEnd reap(pid_t pid) {
+  ChildEnd end;
+  while (::waitpid(pid, &end.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.waitError = errno;
+    break;
+  }
+  return end;
+}
 
 QString joinedTrace(const std::deque<QString>& lines) {
   QStringList list(lines.begin(), lines.end());
@@ -192,7 +223,7 @@
   };
   const auto couldNotStart = [&](int error) {
     finish(ReturnCode::error(127),
-           QStringLiteral("ffmpeg could not start: %1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)), program));
+           QStringLiteral("ffmpeg could not start: %1 (%2)").arg(systemErrorText(error), program));
   };
 
   int pipeFds[2];
@@ -257,7 +288,8 @@
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, so its id stays taken. While it still runs, the
     // call succeeds and si_pid keeps its zero. A failure other than EINTR counts as exited,
-    // otherwise the wait loop below would never end.
+    // otherwise the wait loop below would never end. If the child is gone without a status, reap()
+    // finds that out and the session completes with an error.
     if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return errno != EINTR;
     return info.si_pid == pid;
   };
@@ -297,19 +329,20 @@
   // This has to precede waitpid(), which frees the id. A cancel arriving from here until the check
   // below sends no signal but still makes the result a cancel.
   session->childExited();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ChildEnd end = reap(pid);
 
   // A requested cancel wins over the exit status, even if the program managed to end with 0.
   if (session->cancelRequested()) {
     finish(ReturnCode::cancel(), std::nullopt);
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  } else if (end.succeeded()) {
     finish(ReturnCode::success(), std::nullopt);
   } else {
-    // An exit status of 1 stays 1; an end by signal 9 gives 128 + 9 = 137.
-    const int value = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    finish(ReturnCode::error(value), joinedTrace(lastLines));
+    // The log can't explain a missing status, so the reason goes in front of its lines.
+    if (!end.known()) {
+      lastLines.push_front(
+          QStringLiteral("ffmpeg ended, but its exit status is unknown: %1").arg(systemErrorText(end.waitError)));
+    }
+    finish(ReturnCode::error(end.errorValue()), joinedTrace(lastLines));
   }
 }
 
